A list's typed text is followed only through the entry box the list had when following began. If a window makes a list editable later, text the navigator types there goes unnoticed, and auteurDe still gives the earlier answer. A list that has just stopped being editable can also miss the program's next choice of entry. Following should keep up when a list gains, replaces or loses its entry box, without the switch itself changing who gave the value. Windows rely on this answer to tell a value given from one nobody gave.

SuiviAuteur looks for the entry box once, in its constructor. For a QComboBox it stores liste->lineEdit() in ligne_ and connects textEdited and textChanged on whatever that call returned. If the list is not editable at that moment, ligne_ is null, neither connection is made, and nothing looks again later. The suivi function returns the existing follower as it stands, so a later question does not repair the situation either.

This is easy to run into because ouvrirBoites starts following a window's lists as soon as the window opens. Take a list opened as Personne and then given setEditable(true). The navigator types "7", which begins no entry, so the current index does not move. Today no slot hears that text and auteurDe still answers Personne. With the new lines the entry box has been connected by the time the key arrives, edition hears it, and auteurDe answers Navigateur.

The opposite switch has a smaller fault. Qt disposes of a list's own entry box with deleteLater, so after setEditable(false) the QPointer in ligne_ stays non-null until control returns to the event loop. During that time changementDeListe returns early, because it assumes the entry box will report the change. If the program moves the index from 0 to 1 in the same handler, nobody records it. The check therefore has to ask whether ligne_ is still the list's current entry box, not merely whether it is non-null. With that condition the move reaches ecrit(Auteur::Programme).

I put the lookup in ligneActuelle and the connecting in suivreLigne. The latter does nothing when the followed entry box is already the current one, which matters because suivi will call it on every question, including while an edit is being handled. When the entry box differs, it disconnects the old one, drops any pending edition_, and connects the new one. It leaves auteur, instant and the counts alone: Qt gives a new entry box the list's current text, so becoming editable is not a change of value. A plain QLineEdit goes through the same function and is connected once, as before.

Refreshing only inside suivi would not be enough. A navigator can type before anyone asks about the list, and that typing would be lost. So the follower also needs to notice the switch by itself. QComboBox has no signal for a change of editability, but a new entry box becomes its child, so an event filter on the list can watch for ChildAdded. That event arrives while the QLineEdit is still being constructed, when lineEdit() does not return it yet. The filter therefore queues suivreLigne for the next pass of the event loop, which comes before ordinary typing. Other children, such as the popup, also trigger the call, but it then finds nothing to do.

I considered listening to editTextChanged on the list instead, since it survives a replaced entry box. It reports every text change alike, though, so it cannot separate the navigator's typing from a program's write; textEdited on the entry box is still needed for that. One limit remains: if the program calls setEditText directly after setEditable(true), before the event loop runs and before anything goes through suivi, that text is not heard. It is not heard today either. Functions that go through suivi connect the new entry box first.

The callers' contract does not move. The keyboard focus code in the windows compares the ecritures count of a box with an earlier value, so it matters that connecting a new entry box adds no count. A list that is never switched keeps the same connections, and its index changes pass or stop at the check as they do now. The only new include is QEvent.

Tests should cover a list made editable after ouvrirBoites: the author stays Personne after the switch, becomes Navigateur after a key once events are processed, and becomes Programme after a later setEditText. Another should replace the entry box with setLineEdit and type in the new one. A third should call setEditable(false) followed at once by setCurrentIndex, and expect Programme without running the event loop.

@@ -1,6 +1,7 @@
 #include "platform/auteurs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -22,14 +23,35 @@
         if (auto* liste = qobject_cast<QComboBox*>(boite)) {
             connect(liste, &QComboBox::currentIndexChanged, this, [this] { changementDeListe(); });
             connect(liste, &QComboBox::activated, this, [this] { saisie(); });
-            ligne_ = liste->lineEdit();
-        } else {
-            ligne_ = qobject_cast<QLineEdit*>(boite);
-        }
+            liste->installEventFilter(this);
+        }
+        suivreLigne();
+    }
+
+    // Hears the entry box the list has now, in place of the one it had: who
+    // gave the value does not change with it.
+    void suivreLigne()
+    {
+        QLineEdit* actuelle = ligneActuelle();
+        if (ligne_ == actuelle)
+            return;
+        if (ligne_)
+            ligne_->disconnect(this);
+        edition_.reset();
+        ligne_ = actuelle;
         if (ligne_) {
             connect(ligne_, &QLineEdit::textEdited, this, &SuiviAuteur::edition);
             connect(ligne_, &QLineEdit::textChanged, this, &SuiviAuteur::changement);
         }
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // The child is still being built, and the list does not know it yet
+        // as its entry box: look once it does.
+        if (objet == boite_ && evenement->type() == QEvent::ChildAdded)
+            QMetaObject::invokeMethod(this, [this] { suivreLigne(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(objet, evenement);
     }
 
     Auteur auteur = Auteur::Personne;
@@ -105,9 +127,18 @@
     {
         // A list's entry box tells of the change itself, and an entry the
         // navigator's typing chose is his.
-        if (suspendu || ligne_)
+        // One the list has given up, or not followed yet, tells nothing.
+        if (suspendu || (ligne_ && ligne_ == ligneActuelle()))
             return;
         ecrit(Auteur::Programme);
+    }
+
+    // A list may gain, replace or lose its entry box at any time.
+    QLineEdit* ligneActuelle() const
+    {
+        if (auto* liste = qobject_cast<QComboBox*>(boite_))
+            return liste->lineEdit();
+        return qobject_cast<QLineEdit*>(boite_);
     }
 
     QWidget* boite_;
@@ -129,8 +160,10 @@
 SuiviAuteur& suivi(const QWidget& boite)
 {
     QWidget* p = porteur(boite);
-    if (auto* s = p->findChild<SuiviAuteur*>(QString::fromLatin1(SuiviAuteur::NOM), Qt::FindDirectChildrenOnly))
+    if (auto* s = p->findChild<SuiviAuteur*>(QString::fromLatin1(SuiviAuteur::NOM), Qt::FindDirectChildrenOnly)) {
+        s->suivreLigne();
         return *s;
+    }
     return *new SuiviAuteur(p);
 }
 
